When a possessable or spawnable is removed from a movie scene, the possessables that named it as their parent keep its GUID, so their parent link points to something that no longer exists. Removing an entry should hand its direct children to the entry's own parent if the scene still holds that parent, and otherwise leave them with no parent. A removed spawnable's children end up with no parent. Removal should also delete the right binding when the GUID passed in is a reference into the entry being removed. Return values stay as they are.

RemovePossessable and RemoveSpawnable each do two things after Modify: they drop the entries with the given GUID from their own array, and they drop the FMovieSceneBinding entries that carry the same GUID. Neither looks at the parent link of the remaining possessables. A possessable has GetParent and SetParent, and typically a component's possessable names its actor's possessable as its parent. Once the actor's entry is gone, that link is a GUID that FindPossessable and FindSpawnable no longer resolve.

Take three possessables: A with no parent, B with parent A, and C with parent B. Calling RemovePossessable with B today leaves A and C, and C still reports B as its parent. Code that walks up from C stops at a missing entry and has no way to learn that C used to sit under A. With the new behaviour C reports A. If A is then removed, C reports an invalid FGuid, which is the normal value for a possessable without a parent.

I prefer moving children up to the removed entry's parent over simply clearing their link. Belonging is transitive here: if C belongs to B and B belongs to A, C still belongs to A after B is gone. Deleting the children along with the parent is the other option, but it would throw away their bindings and tracks without the caller asking for it. A caller who wants that can still remove each child by its own GUID.

The parent has to be read before the entry leaves the array, so RemovePossessable looks it up with FindPossessable right after Modify and keeps a copy. The new parent is checked only after the removal, against both possessables and spawnables. That order matters when an entry names itself as its parent: checked earlier, it would seem to exist, and its children would be handed the very GUID that is about to disappear. The same check covers an entry whose own parent link was already stale, because its children then become parentless instead of inheriting the stale GUID.

Two possessables that name each other need one more rule. If A has parent B and B has parent A, removing A would give B the parent B. The helper compares each child's own GUID with the new parent and clears the link when they match. A longer loop stays a loop with one member fewer. Nothing in the removal creates that loop, so I do not try to repair it here.

An invalid GUID needs a guard as well. Parentless possessables hold an invalid FGuid in their parent link, so a removal that targets an entry with an invalid GUID would treat every root as a child of that entry and could move them all under some other parent. The helper returns at once in that case. AddPossessable and AddSpawnable probably never produce such an entry, but SetGuid could, so the guard is worth its one condition.

Spawnables need the same treatment because a parent GUID is just a GUID, and a possessed component can sit under a spawned actor. As far as I know, a spawnable has no parent of its own, so RemoveSpawnable passes an invalid FGuid and its children become roots. In both methods the children are updated only when Removed is above zero. Calling RemovePossessable with a spawnable's GUID therefore leaves the links to that spawnable alone, since the spawnable itself stays in the scene.

Using the GUID after the array has shifted exposes an existing hazard. Guid arrives by reference, and GetGuid on a possessable returns a reference into the array element. With possessables A and B, passing A's own GUID by reference makes RemoveAll move B into the first slot, so Guid then reads as B. The second RemoveAll deletes B's binding and leaves A's behind. My new step would read the wrong GUID in the same way, so both methods first copy the argument into RemovedGuid and use that copy throughout. In the example, A's binding now goes and B's stays.

The helper can be a file-local function, because the movie scene's public lookups and indexed access give it all it needs and no declaration has to change. Modify still runs before the first change, so the new parent links fall under the same recorded change as the removal; whether an undo restores them probably depends on the reflected properties, which still has to be checked. The returned value still counts only the removed possessables or spawnables.

Tests should pin down the chain A, B, C with B removed, then A removed, checking C's parent each time. They should also cover a child of a spawnable, an entry that is its own parent, and two entries that name each other. One more case should pass GetPossessable(0).GetGuid() directly to RemovePossessable with two entries present, and expect the second binding to survive. A removal with an unknown GUID should return false and leave existing parent links untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps the change signature of movie-scene objects, builds possessables and spawnables, and
  * manages UMovieScene's bindings and tracks. Each possessable or spawnable is added together with
- * an FMovieSceneBinding that carries the same GUID, and removing it by GUID deletes both. A track
- * lives in one of three places: on a binding, in the scene-wide list, or in the single camera-cut
- * slot. Mutators call Modify before changing state; track adders call it only once the track
+ * an FMovieSceneBinding that carries the same GUID, and removing it by GUID deletes both. The
+ * possessables that named it as their parent move up to its own parent, or are left without one. A
+ * track lives in one of three places: on a binding, in the scene-wide list, or in the single
+ * camera-cut slot. Mutators call Modify before changing state; track adders call it only once the track
  * object exists. FindPossessableObjectId asks the sequence to locate the bound objects of each
  * possessable in turn.
  */
@@ -17,6 +18,34 @@
 UMovieSceneSignedObject::~UMovieSceneSignedObject() = default;
 UMovieSceneSequence::~UMovieSceneSequence() = default;
 UMovieScene::~UMovieScene() = default;
+
+namespace
+{
+// Hands the children of an entry that has just been removed to OldParent, the parent that the entry
+// had. Call it after the removal, so that an entry that was its own parent no longer counts as
+// present.
+void ReparentChildren(UMovieScene& MovieScene, const FGuid& RemovedGuid, const FGuid& OldParent)
+{
+	// Possessables without a parent hold an invalid GUID; they are nobody's children.
+	if (!RemovedGuid.IsValid())
+	{
+		return;
+	}
+	// A parent can be a possessable or a spawnable. One that the scene does not hold is not passed on.
+	const bool bParentExists = MovieScene.FindPossessable(OldParent) || MovieScene.FindSpawnable(OldParent);
+	const FGuid NewParent = bParentExists ? OldParent : FGuid();
+	for (int32 Index = 0; Index < MovieScene.GetPossessableCount(); ++Index)
+	{
+		FMovieScenePossessable& Possessable = MovieScene.GetPossessable(Index);
+		if (Possessable.GetParent() == RemovedGuid)
+		{
+			// When two possessables named each other, the one that is left must not become its own
+			// parent.
+			Possessable.SetParent(Possessable.GetGuid() == NewParent ? FGuid() : NewParent);
+		}
+	}
+}
+} // namespace
 
 // Unlike Modify, this always replaces the signature and dirties the package, without calling
 // Modify.
@@ -137,12 +166,23 @@
 
 bool UMovieScene::RemovePossessable(const FGuid& Guid)
 {
-	Modify();
+	// Guid may refer into the entry that is removed, so a copy is used from here on.
+	const FGuid RemovedGuid = Guid;
+	Modify();
+	FGuid OldParent;
+	if (const FMovieScenePossessable* Possessable = FindPossessable(RemovedGuid))
+	{
+		OldParent = Possessable->GetParent();
+	}
 	// Every entry with the GUID leaves both arrays. The result counts only possessables, so a GUID
 	// found only among the bindings still returns false.
 	const int32 Removed =
-	    Possessables.RemoveAll([&Guid](const FMovieScenePossessable& P) { return P.GetGuid() == Guid; });
-	ObjectBindings.RemoveAll([&Guid](const FMovieSceneBinding& B) { return B.GetObjectGuid() == Guid; });
+	    Possessables.RemoveAll([&RemovedGuid](const FMovieScenePossessable& P) { return P.GetGuid() == RemovedGuid; });
+	ObjectBindings.RemoveAll([&RemovedGuid](const FMovieSceneBinding& B) { return B.GetObjectGuid() == RemovedGuid; });
+	if (Removed > 0)
+	{
+		ReparentChildren(*this, RemovedGuid, OldParent);
+	}
 	return Removed > 0;
 }
 
@@ -174,9 +214,17 @@
 
 bool UMovieScene::RemoveSpawnable(const FGuid& Guid)
 {
-	Modify();
-	const int32 Removed = Spawnables.RemoveAll([&Guid](const FMovieSceneSpawnable& S) { return S.GetGuid() == Guid; });
-	ObjectBindings.RemoveAll([&Guid](const FMovieSceneBinding& B) { return B.GetObjectGuid() == Guid; });
+	// Copied for the same reason as in RemovePossessable.
+	const FGuid RemovedGuid = Guid;
+	Modify();
+	const int32 Removed =
+	    Spawnables.RemoveAll([&RemovedGuid](const FMovieSceneSpawnable& S) { return S.GetGuid() == RemovedGuid; });
+	ObjectBindings.RemoveAll([&RemovedGuid](const FMovieSceneBinding& B) { return B.GetObjectGuid() == RemovedGuid; });
+	if (Removed > 0)
+	{
+		// A spawnable has no parent to pass on, so its children are left without one.
+		ReparentChildren(*this, RemovedGuid, FGuid());
+	}
 	return Removed > 0;
 }
 
